Clearing a missile's collision outlines leaves empty records scattered in the ring, but recording does not take them into account. Once the ring has wrapped, a new outline can overwrite another missile's oldest outline while emptied records stand unused elsewhere, so the debug view loses outlines sooner than its capacity requires. An outline still in use should be overwritten only when no record in the ring is empty, and then the oldest one should go first, as today. Surviving outlines may move to another index in g_CollisionOutlines, but their contents and their order by age must stay.

Record always takes the record at s_nNext and then moves s_nNext on by one, modulo COLLISION_OUTLINES. It does not look at what that record holds. g_ClearCollisionDebug sets nCount to 0 wherever nMissle matches and leaves s_nNext where it is, as its comment says. Each function is reasonable alone, but together they waste capacity: the cleared records are reused only when s_nNext happens to reach them, and any outline that is still in use before that point is overwritten first.

A full ring shows it. Say missile 1 owns records 0 to 249, missile 2 owns records 250 to 255, and s_nNext is back at 0. Clearing missile 2 empties six records. If missile 3 now records six outlines, the present lines put them in records 0 to 5 and destroy the six oldest outlines of missile 1, while records 250 to 255 stay empty. KMissle.cpp calls g_ClearCollisionDebug with the missile's own index, so with many short-lived missiles such gaps are probably common, and the ring then holds noticeably fewer outlines than its 256 records allow.

The simplest idea is to let Record write into the first empty record it finds. That saves the old outline for the moment, but it breaks the order by age. A new outline placed in record 250 would lie among older ones, and a later pass of s_nNext could overwrite it before outlines that are older than it. The ring promises that the oldest outline is overwritten first, and I want that to hold whenever something really has to be lost.

Another option is to compact the ring inside g_ClearCollisionDebug. That keeps the order, but it moves records on every clear, even when the ring has never wrapped and nothing is at risk. I prefer to do the work in Record, at the moment when an outline in use would otherwise be overwritten. Clearing then keeps its present effect exactly, and a new outline still goes to the record at s_nNext, so only the survivors may change index.

The order of the ring makes this cheap to express. Starting at s_nNext and going round, the outlines in use run from oldest to newest. If the nearest empty record is some steps ahead, moving each record between s_nNext and that gap forward by one place closes the gap and frees the record at s_nNext, and no outline overtakes another. The copying has to start at the gap and work back towards s_nNext, because otherwise the first record would be copied over all the others.

In the example, the first outline of missile 3 finds the gap 250 steps ahead. Records 0 to 249 move to 1 to 250, the new outline goes into record 0, and s_nNext becomes 1. After six outlines, missile 3 has records 0 to 5, missile 1 has all of its 250 outlines in records 6 to 255, and s_nNext is 6. A seventh outline finds no empty record and overwrites record 6, which is the oldest outline of missile 1.

Two boundary cases must behave as they do now. When the record at s_nNext is already empty, the distance to the gap is 0 and nothing moves, which covers a ring that is still filling for the first time. When every record is in use, the search stops after COLLISION_OUTLINES steps and the oldest outline is overwritten. The worst case is a scan of the ring and 255 record copies for one outline, which I accept for a debugging aid that records only while its display switch is on. I still have to check that the drawing code walks the array afresh each time and keeps no index into it, which is probably so.

A test should fill the ring with two missiles, clear the one with the newest outlines, and record as many outlines as were cleared. It should then check that all outlines of the other missile survive in the same order, and that one more outline removes exactly the oldest. It should also clear a missile whose outlines lie in several separate places, so that more than one gap is closed. The comments on s_nNext, on clearing and at the top of the file need to describe the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps recent collision outlines in a fixed ring of records for drawing. The two recording
  * functions check their display switch, build the corner points in map pixels and pass them to
- * Record, which fills the next record and moves the shared position on. A moving box is first
- * reduced to the hull of its start and end positions.
+ * Record, which fills the next record and moves the shared position on. Records emptied by a clear
+ * are used up before an outline still in use is overwritten. A moving box is first reduced to the
+ * hull of its start and end positions.
  */
 #include "CoreCollisionDebug.h"
 
@@ -17,8 +18,31 @@
 
 namespace
 {
-int s_nNext = 0;   // the record the next outline takes
+// The record the next outline takes. From here round the ring the outlines in use run from the
+// oldest to the newest, with empty records possibly between them.
+int s_nNext = 0;
 const int kHitMark = 4;
+
+// The index of the record nSteps after the write position, round the ring.
+int RingIndex(int nSteps)
+{
+    return (s_nNext + nSteps) % COLLISION_OUTLINES;
+}
+
+// Closes the nearest gap that a clear left, by moving the records before it on by one place, so
+// that the record at the write position can be filled without losing an outline. The order by age
+// stays. With no empty record nothing moves, and the oldest outline is the one overwritten.
+void CloseNearestGap()
+{
+    int nSteps = 0;
+    while (nSteps < COLLISION_OUTLINES && g_CollisionOutlines[RingIndex(nSteps)].nCount > 0)
+        ++nSteps;
+    if (nSteps == COLLISION_OUTLINES)
+        return;
+    // From the gap backwards, so that each record is copied before it is overwritten.
+    for (int i = nSteps; i > 0; --i)
+        g_CollisionOutlines[RingIndex(i)] = g_CollisionOutlines[RingIndex(i - 1)];
+}
 
 struct KPoint
 {
@@ -34,8 +58,9 @@
 
 void Record(int nMissle, int nSubWorld, const KPoint* pPoints, int nCount, std::uint32_t uColour)
 {
+    CloseNearestGap();
     KCollisionOutline& outline = g_CollisionOutlines[s_nNext];
-    s_nNext = (s_nNext + 1) % COLLISION_OUTLINES;
+    s_nNext = RingIndex(1);
     nCount = std::min<int>(nCount, KCollisionOutline::MAX_POINTS);
     for (int i = 0; i < nCount; ++i)
     {
@@ -108,7 +133,8 @@
 
 void g_ClearCollisionDebug(int nMissle)
 {
-    // Emptied records stay in the ring, and the write position does not move back.
+    // Emptied records stay in the ring, and the write position does not move back. Record closes
+    // these gaps later, when it would otherwise overwrite an outline still in use.
     for (KCollisionOutline& outline : g_CollisionOutlines)
         if (outline.nCount > 0 && outline.nMissle == nMissle)
             outline.nCount = 0;
